TRunSummary::Add counts an image, decides whether it gets a line, and words that line, all in one long body. The DAT result is handled by scattered comparisons: the test that skips an image and the tests that name the DAT reason are separate lists. A DAT result added later would go uncounted and produce a line without its reason, and the compiler would not object. Rework Add so that counting stands apart from the wording of a line, each DAT result is handled explicitly, and one rule decides both questions. The printed summary must stay exactly as it is.

Add does three jobs in one body. It counts the image by status and by DAT result, it decides whether the image deserves a line, and it composes that line from the container's name, the image number, the game ID, the title, the status and the DAT remark. None of these is wrong today, but anyone who wants to change the wording has to read past the counters, and anyone who touches the counters has to make sure that the early returns still come after them.

The weak point is the DAT result. Status goes through a switch with a case for each group of values, so a compiler with the usual switch warning speaks up when TImageStatus grows. The DAT result instead goes through three conditional additions to matched_, partial_ and not_found_. TDatResult has four values, and kNotAsked is ignored only because no comparison mentions it. A fifth value would be ignored in the same silent way.

The same result is then compared again in two more places that have to agree. The early return skips an undamaged image when the result is kMatch or kNotAsked, so it lists the values that need no line. Further down, two separate tests append the remark for kPartial and kNone, so they list the values that do need one. Today the two lists are exact complements. With a fifth value they would not be: an undamaged image with that result would pass the early return and get a line saying only that it is whole, with no hint of why it is listed.

I therefore want one predicate, LacksMatch, that says whether a DAT was asked about and did not fully match. It returns false for kNotAsked and kMatch, and true for kPartial and kNone. Add uses it together with IsImageDamage to decide whether the image gets a line, and the wording uses it to decide whether the DAT remark follows. It names every value in a switch without a default, so the usual warning covers it. If an unlisted value did arrive, it would return true, which matches how the present early return treats anything other than kMatch and kNotAsked.

The counting becomes a switch over the DAT result as well, with kNotAsked spelled out as a case that counts nothing. I considered keeping the three additions, since they are short, but they would leave the counters as the one place where a new value slips through. A table indexed by the enum would be shorter still, but it would depend on the order of the enum's values and would not warn when that order or number changes.

The wording moves into a free function, ImageLine, in the unnamed namespace. I prefer that to a private member, because a member would need a declaration in the class, and the line needs none of the summary's state: it depends only on the result, the container path, the terminal flag, the status and the DAT result. I pass the last two in rather than working them out again, so that the line is certain to describe the same status and DAT result that were counted.

For the DAT remark I use DatWord, which is declared beside StatusWord and gives "partial" and "none" for the two results in question. The line already takes its status from StatusWord, so taking the DAT word from the matching function removes two hard-coded copies of the same words. DatWord also has a word for a match, but that one must not appear: a damaged image whose hashes matched gets no DAT remark today, and since LacksMatch is false for kMatch it gets none afterwards either.

Two inputs show that the text does not move. Take image 2 of /discs/set.iso with readable headers, game ID GTLE01, title Tale, status kWhole and DAT result kPartial. The present lines add one to partial_ and keep the line `  set.iso #2 GTLE01 "Tale": whole, DAT partial`. The new lines take the kPartial case, find LacksMatch true, and compose the same text. With kNotAsked instead, both versions leave the three DAT counters alone and return before composing anything.

The order of steps matters and has to survive. Counting comes first, then the decision about a line, then the check against kListedImages, and only then the composition. An image past the limit must still raise more_ without its name or title being worked out, so the call to ImageLine stays after that check. Control bytes in the container's file name are still escaped only when terminal is true, and an image with headers_unreadable set still shows its number without an ID or title.

Since output is meant to be identical, existing tests of the summary should pass as they are. Useful additional cases are an undamaged image with each of the four DAT results, which fixes both the counters and whether a line appears, and a damaged image with kMatch, which must have a line that says nothing about the DAT. One more image than kListedImages, all needing lines, should still be reported as one more. The comment at the top of the file should also say where the wording and the DAT rule now live.

@@ -2,7 +2,8 @@
  * Collects the run summary as results are told. Add counts each image by status and DAT result,
  * and keeps a line for each damaged image or one without a DAT match, up to kListedImages lines,
  * counting the rest. Write prints the totals, the DAT counts when a DAT was given, the kept lines,
- * and how many more there were.
+ * and how many more there were. ImageLine words a kept line; LacksMatch tells when the DAT is a
+ * reason for one.
  */
 #include "app/run_summary.h"
 
@@ -22,6 +23,37 @@
     text += std::to_string(count) + " " + word;
   }
   return text;
+}
+
+// True when a DAT was asked about the image and does not fully match it: a reason for a line, which
+// then names the DAT's result.
+bool LacksMatch(TDatResult dat) {
+  switch (dat) {
+    case TDatResult::kNotAsked:
+    case TDatResult::kMatch:
+      return false;
+    case TDatResult::kPartial:
+    case TDatResult::kNone:
+      break;
+  }
+  return true;
+}
+
+// The image's line: "  set.iso #2 GTLE01 "Tale": whole, DAT partial".
+std::string ImageLine(const TImageResult& result, const std::string& container_path, bool terminal,
+                      TImageStatus status, TDatResult dat) {
+  const TGcmInfo& info = result.info;
+  const std::string name = rtl::ExtractFileName(container_path, rtl::kSystemPathSeparators);
+  // On a terminal, control bytes in the container's file name are escaped.
+  std::string line = "  " + (terminal ? title_text::EscapeControlBytes(name) : name) + " #" +
+                     std::to_string(info.Number);
+  // Without readable headers, the line carries no ID or title.
+  if (!result.headers_unreadable) {
+    line += " " + HeaderText(info.GameId(), terminal) + " \"" + TitleFor(info, terminal) + "\"";
+  }
+  line += std::string(": ") + StatusWord(status);
+  if (LacksMatch(dat)) line += std::string(", DAT ") + DatWord(dat);
+  return line;
 }
 
 }  // namespace
@@ -52,30 +84,26 @@
       break;
   }
   const TDatResult dat = DatResultOf(result);
-  matched_ += dat == TDatResult::kMatch ? 1 : 0;
-  partial_ += dat == TDatResult::kPartial ? 1 : 0;
-  not_found_ += dat == TDatResult::kNone ? 1 : 0;
+  switch (dat) {
+    case TDatResult::kNotAsked:
+      break;
+    case TDatResult::kMatch:
+      ++matched_;
+      break;
+    case TDatResult::kPartial:
+      ++partial_;
+      break;
+    case TDatResult::kNone:
+      ++not_found_;
+      break;
+  }
   // An image without damage whose DAT matched, or was not asked for, gets no line.
-  if (!IsImageDamage(result) && (dat == TDatResult::kMatch || dat == TDatResult::kNotAsked)) {
-    return;
-  }
+  if (!IsImageDamage(result) && !LacksMatch(dat)) return;
   if (lines_.size() == kListedImages) {
     ++more_;
     return;
   }
-  const TGcmInfo& info = result.info;
-  const std::string name = rtl::ExtractFileName(container_path, rtl::kSystemPathSeparators);
-  // On a terminal, control bytes in the container's file name are escaped.
-  std::string line = "  " + (terminal ? title_text::EscapeControlBytes(name) : name) + " #" +
-                     std::to_string(info.Number);
-  // Without readable headers, the line carries no ID or title.
-  if (!result.headers_unreadable) {
-    line += " " + HeaderText(info.GameId(), terminal) + " \"" + TitleFor(info, terminal) + "\"";
-  }
-  line += std::string(": ") + StatusWord(status);
-  if (dat == TDatResult::kPartial) line += ", DAT partial";
-  if (dat == TDatResult::kNone) line += ", DAT none";
-  lines_.push_back(line);
+  lines_.push_back(ImageLine(result, container_path, terminal, status, dat));
 }
 
 void TRunSummary::Write(TLinePrinter& printer, std::size_t containers, bool dat_asked) const {
